AnsiToUtf8 does the same expensive work for plain ASCII as for national letters. Every text goes through iconv, into a zero-filled buffer more than three times its size, and when the code page has no converter each byte is encoded separately. Text in an ANSI code page is often largely ASCII, so this is wasted time on a decoding path. Make conversion cheaper for text that is entirely ASCII, for a long ASCII stretch before the first other byte, and for ASCII that follows an undefined byte. The resulting text must stay identical for every code page, including those that compose letters with accents.

AnsiToUtf8 has one route for all input. It sizes text to bytes.size() * 3 + 4, which zero-fills that many bytes, hands the whole input to iconv, flushes, and shrinks the string to what was written. ASCII needs none of this, because in the code pages this function is meant for an ASCII byte is already its own UTF-8 encoding. DecodeText in core/text_decoding.cpp receives the name from AnsiCodePage, so this probably runs on whole files or values whose content is largely ASCII.

There are two slower variants of the same waste. When iconv_open fails, the handle is kNoHandle and every byte, ASCII included, passes through a temporary std::string and AppendUtf8. When the converter stops at an undefined byte, that byte stands for itself and the loop calls iconv again for what follows, even if the rest is ASCII. So it makes sense to handle ASCII runs inside the loop, and not only as a check before it.

The simplest idea is to test the input with IsAscii from core/unicode_text.h and return a copy. That serves wholly ASCII text, but one accented letter at the end of a long text would put everything back on the slow route. I prefer a length: how many leading bytes can be copied as they are. If that length is the whole input, the function returns a copy at once. Otherwise the copied part needs one output byte per input byte, and only the remainder needs the factor of three, so the buffer shrinks as well.

Copying ASCII runs from the middle of a text is tempting but wrong in general. In a double-byte code page such as CP932 a trail byte can lie in the ASCII range: 0x83 0x5C is one character, and its second byte looks like a backslash. A run is safe to copy only where a character is known to start. That holds at the beginning of the input and right after a stand-in byte has been written. Everywhere else iconv has to keep deciding, so ASCII that follows a successfully converted letter still goes through it.

The second trap is composition. CP1258 holds a letter back because the next byte may be an accent that merges with it, and that letter can be plain ASCII. If I copied every ASCII byte before the first non-ASCII one, the accent would arrive without its letter and the output would change. Therefore PlainLength leaves out the last ASCII byte when a non-ASCII byte follows. One byte is enough, since the accent joins only the letter directly before it. When the run reaches the end of the input nothing can follow, and the whole run counts.

All of this assumes that ASCII bytes convert to themselves, and codePage is an arbitrary name from the caller. I do not want a list of trusted names in this file. The converter can answer the question itself: when it is opened, it converts the 128 ASCII bytes, is flushed, and the output is compared with the input. If anything differs or fails, PlainLength returns 0 and the text takes the full iconv route as today. The probe costs one small conversion per opening, so it recurs only when the code page changes on a thread. For still resets the converter before returning it, so the probe leaves no state behind. Without a converter every byte already stands for itself, so the answer there is simply true.

Take "seed=12345" in CP1251, which is 10 bytes. At present the function zero-fills 34 bytes, calls iconv for the text, calls it again to flush, and shrinks the string to 10. With the new lines PlainLength returns 10, which equals bytes.size(), and the result is a direct copy. Now take "name=a" followed by 0xEC in CP1258, 7 bytes in all. The buffer is 25 bytes today. PlainLength gives 5, so the buffer becomes 15 bytes, "name=" is copied, and iconv receives the "a" together with the accent and still composes them into U+00E1.

For "ab", 0x98, "cd" in CP1251, where 0x98 is undefined, the present loop calls iconv twice for input. The new loop copies "a", lets iconv convert "b" and stop at 0x98, writes U+0098 as before, and then copies "cd" directly. That copy can exhaust the input, so the loop has to leave before it reads *in again. This matters most when there is no converter, because the stand-in code would otherwise read past the end.

The work stays linear. Each scanned run is copied immediately except for at most one byte, so no run is scanned repeatedly. The output bound also holds: copied bytes take one byte each, the others at most three, and the 4 spare bytes remain.

Tests should pin results rather than speed: wholly ASCII and empty input, an ASCII prefix before a Cyrillic letter in CP1251, a CP1258 letter with its accent after a long prefix, a CP932 character with an ASCII-range trail byte, ASCII after an undefined byte, and an unknown code page name with mixed input. Switching code pages between calls on one thread is also worth covering, because the probe's answer must follow the converter.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/platform/text_conversion.h"
@@ -30,9 +31,22 @@
       Reset();
       handle_ = iconv_open("UTF-8", codePage.c_str());
       codePage_ = codePage;
+      keepsAscii_ = handle_ == kNoHandle || ProbeAscii();
     }
     if (handle_ != kNoHandle) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     return handle_;
+  }
+
+  // How many bytes at the start of `bytes` are the same in UTF-8 and need no conversion.
+  // `bytes` must start at a character. The last ASCII byte before a non-ASCII one is not
+  // counted: CP1258 may compose it with the accent that follows.
+  std::size_t PlainLength(std::string_view bytes) const {
+    if (!keepsAscii_) return 0;
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    return end == bytes.end() || length == 0 ? length : length - 1;
   }
 
   static inline const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
@@ -44,8 +58,26 @@
     codePage_.clear();
   }
 
+  // Whether the open converter turns each ASCII byte into itself.
+  bool ProbeAscii() const {
+    std::array<char, 128> ascii;
+    for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
+    std::array<char, 128 * 3 + 4> converted;
+    char* in = ascii.data();
+    std::size_t inLeft = ascii.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    return std::equal(ascii.begin(), ascii.end(), converted.data(), out);
+  }
+
   iconv_t handle_ = kNoHandle;
   std::string codePage_;
+  // Without a converter every byte stands for itself.
+  bool keepsAscii_ = true;
 };
 
 }  // namespace
@@ -59,9 +91,13 @@
   thread_local Converter converter;
   const iconv_t handle = converter.For(codePage);
 
+  std::size_t plain = converter.PlainLength(bytes);
+  if (plain == bytes.size()) return std::string(bytes);
+
   std::string text;
-  // A byte of a single- or double-byte code page never takes more than three UTF-8 bytes.
-  text.resize(bytes.size() * 3 + 4);
+  // A plain byte takes one byte; any other byte of a single- or double-byte code page never
+  // takes more than three UTF-8 bytes.
+  text.resize(plain + (bytes.size() - plain) * 3 + 4);
   char* out = text.data();
   std::size_t outLeft = text.size();
   char* in = const_cast<char*>(bytes.data());
@@ -74,6 +110,13 @@
     if (handle != Converter::kNoHandle) iconv(handle, nullptr, nullptr, &out, &outLeft);
   };
   while (inLeft > 0) {
+    // Here `in` is at the start of a character and the converter holds nothing back, so the
+    // plain bytes can go around it.
+    out = std::copy_n(in, plain, out);
+    in += plain;
+    inLeft -= plain;
+    outLeft -= plain;
+    if (inLeft == 0) break;
     if (handle != Converter::kNoHandle &&
         iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
       break;
@@ -86,6 +129,7 @@
     outLeft -= standIn.size();
     ++in;
     --inLeft;
+    plain = converter.PlainLength(std::string_view(in, inLeft));
   }
   flush();
   text.resize(text.size() - outLeft);
